The direct ring test stats its names with AT_SYMLINK_NOFOLLOW and has no symbolic link among them. Extend it to links, both unfollowed and followed, including a dangling one, so that a ring mishandling links or the stat flags is caught at its source.

The test creates plain files, passes AT_SYMLINK_NOFOLLOW to ring.Stat, and compares the answers with statx. On a regular file or a missing name that flag makes no difference, so a ring that dropped the flags, or always sent the same ones, would give the same answers. Scanner has a followLinks option, and its walk probably reaches the ring with different flags when the option is set. A full scan could reveal a fault there, but it would not show that the ring is the cause.

I put two links into the test folder: link, which points to f1, and dangling, which points to nowhere. Both also go into names, so the existing comparison covers them unfollowed. For the followed case I prefer a short separate request with flags 0 to running the whole comparison once per flag value. Only links behave differently under the two flags, and fixed expectations state that difference more clearly than a second pass over every file.

The sizes make the two cases distinguishable. MakeFile gives f1 a size of 3 bytes, because i * 3 is 3 for i = 1, while the link text "f1" is 2 bytes long. Today neither figure is ever requested through a link. With the new lines, the unfollowed request for link must match statx on the link itself, normally with size 2. The followed request must return the inode, size and mode of f1, hence size 3. For dangling, the unfollowed request succeeds because the link itself exists, whereas the followed one must give ENOENT.

Answers may arrive in any order, but the sink stores them by request index, so comparing link with f1 inside one batch is safe. I also check that all three followed requests are answered, and I assert that f1 and link succeeded before reading their attributes. The followed request runs before the early-stop check, on the same ring. That check sets stopAfter to 5, and two more names do not disturb it.

@@ -168,6 +168,11 @@
             MakeFile(t / names.back(), static_cast<std::size_t>(i * 3));
         }
     }
+    // Not followed, both links answer as themselves.
+    ASSERT_EQ(::symlink("f1", (t / "link").c_str()), 0);
+    names.push_back("link");
+    ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+    names.push_back("dangling");
     const int dirFd = ::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
     Names sink(names);
@@ -186,6 +191,18 @@
             EXPECT_EQ(sink.answers[i], ENOENT);
         }
     }
+
+    // Followed, a link answers as its target does and a dangling one as a missing name.
+    const std::vector<std::string> links = {"f1", "link", "dangling"};
+    Names followed(links);
+    EXPECT_TRUE(ring.Stat(dirFd, 0, dvo::kEntryStatMask, links.size(), followed));
+    EXPECT_EQ(followed.done, static_cast<long>(links.size()));
+    ASSERT_EQ(followed.answers[0], 0);
+    ASSERT_EQ(followed.answers[1], 0);
+    EXPECT_EQ(followed.stats[1].stx_ino, followed.stats[0].stx_ino);
+    EXPECT_EQ(followed.stats[1].stx_size, followed.stats[0].stx_size);
+    EXPECT_EQ(followed.stats[1].stx_mode, followed.stats[0].stx_mode);
+    EXPECT_EQ(followed.answers[2], ENOENT);
 
     // A stop sends no more, answers what is in flight, and leaves the ring usable.
     Names stopped(names);
